The check that the window's view stands still under the open in-game menu also passes when part of the glass cannot be read from a screenshot, because unreadable pixels count as unchanged. The comparison should hold only when the whole glass was compared, so that a damaged picture cannot pass for a still view.

GlassChanges walks over the glass given by kGlass, x from 612 to 847 and y from 72 to 267, and adds one for each pixel whose three channel differences sum to more than 60. It does this only when Pixel succeeds for both pictures. If either read fails, the pixel is passed over without a trace, and the result is the same as for a pixel that did not change. The callers that expect movement ask for more than 500 changes, so lost pixels can only make them fail. The check under the menu asks for fewer than 20, so there lost pixels help it pass.

Take two pictures that can be read only down to y = 99. The present code compares 28 rows of 236 pixels, which is 6608 of the 46256 pixels in the glass, and returns 0 if those rows match. The check then passes, although most of the glass was never compared. The counts above it, more than 5000 pixels of dim sky and more than 300 of dim cloud, could in principle be met by those rows alone. With the new behaviour the function returns -1 at x = 612, y = 100. For readable pixels nothing changes: (100, 120, 200) against (130, 140, 215) differs by 65 and still counts as one change.

I prefer -1 to counting an unreadable pixel as a change. Counting it would make the still check fail, but it would also let a damaged picture satisfy the checks for movement. With -1 those checks fail as they should, since -1 is not above 500. However, -1 is below 20, so the still check needs a lower bound of its own. I keep the result in a local variable and check both bounds, which also gives an unreadable picture a message different from that of a moving view.

The limits of 20 and 500 and the threshold of 60 stay as they are. Complete screenshots should give the same counts as before, because the glass probably lies well inside the game's picture; a run of the two window tests should confirm that. The comment above GlassChanges has to mention the new result, since a caller that sets only an upper bound must know about it.

@@ -304,14 +304,16 @@
 constexpr int kGlass[4] = {612, 72, 848, 268};
 constexpr int kBarAcross[2] = {680, 170}, kBarDown[2] = {730, 120};
 
-// The pixels of the window's glass that differ clearly between two pictures.
+// The pixels of the window's glass that differ clearly between two pictures; -1 when any pixel of the glass
+// cannot be read from one of them, so that a damaged picture does not pass for an unchanged one.
 int GlassChanges(const TScreenshot& first, const TScreenshot& second) {
     int n = 0;
     for (int y = kGlass[1]; y < kGlass[3]; ++y)
         for (int x = kGlass[0]; x < kGlass[2]; ++x) {
             int r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
-            if (first.Pixel(x, y, &r1, &g1, &b1) && second.Pixel(x, y, &r2, &g2, &b2))
-                n += std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2) > 60 ? 1 : 0;
+            if (!first.Pixel(x, y, &r1, &g1, &b1) || !second.Pixel(x, y, &r2, &g2, &b2))
+                return -1;
+            n += std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2) > 60 ? 1 : 0;
         }
     return n;
 }
@@ -365,8 +367,11 @@
         EXPECT_GT(CountPixels(*shot, kGlass[0], kGlass[1], kGlass[2], kGlass[3], dimSky), 5000);
         EXPECT_GT(CountPixels(*shot, kGlass[0], kGlass[1], kGlass[2], kGlass[3], dimCloud), 300);
     }
-    // Forty frames apart, the view has not moved.
-    EXPECT_LT(GlassChanges(first, second), 20) << "the view stands still under the menu";
+    // Forty frames apart, the view has not moved; the whole glass has to be there in both pictures for
+    // that to mean anything.
+    const int moved = GlassChanges(first, second);
+    EXPECT_GE(moved, 0) << "the whole glass can be read from both pictures";
+    EXPECT_LT(moved, 20) << "the view stands still under the menu";
     // Once the menu has closed, the view goes by again.
     EXPECT_GT(GlassChanges(Shot(940), Shot(980)), 500) << "the view goes on after Resume";
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
